When a multipart container has no boundary of its own, we always separate its parts with the same default name for a given depth. If one of the parts already holds that delimiter, for example a forwarded message that this program wrote earlier, the receiver splits the mail in the wrong place.

When we build the container's header from its fields, the default boundary should differ from any delimiter found in the text its parts hold in memory. The Content-Type field and the body must agree on the name. Containers without such a clash, boundaries set explicitly and ready-made headers must come out as they do today.

BoundaryAt decides the name from two inputs only: boundary_ when it is not empty, and otherwise the depth. At depth 0 the default is always "==_Boundary-0_==", and at depth 1 it is always "==_Boundary-1_==". The comment above the function explains that the depth keeps nested containers apart, and that works as long as each name in the text comes from this numbering within one message. The function never looks at what the parts contain, so it cannot notice that the name is already in use.

The clash is easy to reach, because the names are the same in every message. Suppose a text part at depth 0 has a body that quotes an earlier mail and therefore contains "--==_Boundary-0_==" on a line by itself. WriteBody puts "\r\n--==_Boundary-0_==\r\n" in front of each part, and the same characters then appear inside the body. A receiver has no means of telling the two apart, so it ends the part at the quoted line and treats the rest of the body as another part. The same happens when a nested container carries an explicit boundary equal to "==_Boundary-0_==", as a container taken over from received mail may do.

The name has to be chosen in BoundaryAt. Both WriteTypeField and WriteBody take the boundary from it, so a decision made there reaches the declared parameter and the delimiters together. If WriteBody picked a different name on its own, the Content-Type field would announce a boundary that the body does not use, which is worse than the present problem. mail_message.cpp calls WriteTypeField and WriteBody separately for the same content at depth 0, so the choice also has to be repeatable. It is, because it depends only on the part and the depth, and I state in a comment that the parts must not change between the two calls.

A random or time-based name would make a clash unlikely, but I reject it for two reasons. Two calls to BoundaryAt would return different names unless the result were stored, and the function is const, with no member meant for that purpose. It would also change the text of every multipart message, although only the clashing ones need it. Instead I keep "==_Boundary-0_==" as the first candidate and move to "==_Boundary-0.1_==", then "==_Boundary-0.2_==", while the candidate is taken. The dot is a legal boundary character, and WriteTypeField already puts the value in quotes. The depth stays in the name, so the alternatives for one depth never equal a default for another depth.

To decide whether a candidate is taken, I search the parts for "--" followed by the candidate, which is how every delimiter line starts. The search follows what is really written. A part without parts of its own contributes its body. A part with parts contributes its explicit boundary, and then its own parts are searched in the same way. A ready header is searched too, because it goes into the text as it stands. For the other header forms I skip the fields, since their values follow a field name on the line or are folded behind blanks, so they do not begin a line with the delimiter.

I match the delimiter anywhere in the text and not only at the start of a line. Checking line starts would mean settling which line ends count, and a body may contain a bare CR or a bare LF. The broader match can reject a name that would have been safe in the middle of a line, but the only effect is a slightly different boundary. The narrower match could miss a case that matters. The search for a free name also always ends, because a finite text can hold only a finite number of the numbered names.

A streamed body is a deliberate exception. It takes the place of body when it is set, so I do not search body in that case, as that text is never written. I do not read the stream either: it exists so that a large file is encoded while it goes out, and running it beforehand would read the file again for each call to BoundaryAt. Its output is probably base64, whose alphabet has no hyphen, so the delimiter could not occur there.

A container whose own header_form is kReady also needs care. WriteHeader copies header unchanged, so if that text names "==_Boundary-0_==" and boundary_ is empty, a different name in the body would break a message that is consistent today. For that form BoundaryAt therefore keeps the plain default. An explicit boundary_ is likewise returned at once, because whoever set it expects to see exactly that value.

With concrete values, take a container at depth 0 with one text part whose body is "see below\r\n--==_Boundary-0_==\r\nold text". At present BoundaryAt(0) returns "==_Boundary-0_==", and the written text contains that opening delimiter twice for a single part. With the change it returns "==_Boundary-0.1_==", the type field declares that name, and the quoted line is ordinary body text again. If the body is just "hello", the first candidate is free, and the result is "==_Boundary-0_==" both before and after.

The search costs a pass over the held text below a container each time its boundary is needed, which is twice per container when it is written whole. Text at a deeper level is passed once more for every container around it. I accept that, since large attachments are streamed and nesting is shallow in practice. Remembering the result would need a member, and that member would have to be invalidated whenever Parts() hands out a mutable reference.

WriteBody currently builds "--" plus the boundary in two places, and the search would make a third. I put that into one small helper, so that the text searched for and the text written cannot drift apart. The comment on BoundaryAt in mime_part.h describes the default as "==_Boundary-N_==", which remains the normal case, and the numbered form is explained beside the implementation.

A test should pin down that a body holding the depth 0 delimiter yields "==_Boundary-0.1_==", and that one holding both that delimiter and the 0.1 delimiter yields "==_Boundary-0.2_==". It should cover the same clash one level down, in a nested part's body and in a nested explicit boundary. Writing such a tree and parsing it again should return the same number of parts with unchanged bodies. Finally, a container without a clash, one with an explicit boundary and one with a ready header should each keep the name they have now.

@@ -15,6 +15,43 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// What every delimiter line of a boundary starts with (the "dash-boundary" of RFC 2046). The
+// closing delimiter has two more dashes after it.
+std::string dash_boundary(std::string_view boundary) {
+  std::string out_text = "--";
+  out_text += boundary;
+  return out_text;
+}
+
+// The default boundary of a depth: "==_Boundary-0_==" at attempt 0, then "==_Boundary-0.1_==",
+// "==_Boundary-0.2_==" and so on. The depth is in each of them, so the names of two depths never
+// meet.
+std::string default_boundary(int depth, int attempt) {
+  std::string name = "==_Boundary-" + std::to_string(depth);
+  if (attempt > 0) name += "." + std::to_string(attempt);
+  return name + "_==";
+}
+
+bool contains(const std::string& text, const std::string& what) {
+  return text.find(what) != std::string::npos;
+}
+
+// Whether the text written for the parts, at any level, holds `dashed` (a dash_boundary). It is
+// looked for anywhere and not only where a line starts: a name refused without need costs nothing.
+// A streamed body is not looked into, as that would read and encode the file once more.
+bool parts_hold(const std::vector<MimePart>& parts, const std::string& dashed) {
+  for (const MimePart& p : parts) {
+    if (p.header_form == MimePart::HeaderForm::kReady && contains(p.header, dashed)) return true;
+    if (p.Parts().empty()) {
+      // With a streamed body set, `body` is not written.
+      if (!p.streamed && contains(p.body, dashed)) return true;
+    } else if (contains(dash_boundary(p.GetBoundary()), dashed) || parts_hold(p.Parts(), dashed)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,12 +86,23 @@
 // The depth keeps the default boundaries of nested containers apart: "==_Boundary-0_==" for the
 // message, "==_Boundary-1_==" for a container inside it. With one name for both, an inner
 // delimiter would end the outer part.
+// The parts can hold the default name too, as a forwarded message written here does. Then the
+// first numbered name that they do not hold is taken: "==_Boundary-0.1_==" for the message.
 std::string MimePart::BoundaryAt(int depth) const {
-  return boundary_.empty() ? "==_Boundary-" + std::to_string(depth) + "_==" : boundary_;
+  if (!boundary_.empty()) return boundary_;
+  int attempt = 0;
+  std::string boundary = default_boundary(depth, attempt);
+  // A ready header may name the plain default and cannot follow another choice.
+  if (header_form == HeaderForm::kReady) return boundary;
+  // Ends, since the parts hold only so many names.
+  while (parts_hold(parts_, dash_boundary(boundary)))
+    boundary = default_boundary(depth, ++attempt);
+  return boundary;
 }
 
 void MimePart::WriteHeader(std::string& out, int depth) const {
   if (header_form == HeaderForm::kReady) {
+    // Any boundary named in this text stays as it is; BoundaryAt allows for that.
     out += header;
     if (!header.empty() && header.back() != '\n') out += "\r\n";
     return;
@@ -65,6 +113,8 @@
   if (!disposition.empty()) AddFieldToBuffer(out, "Content-Disposition", disposition);
 }
 
+// The boundary can depend on what the parts hold, so a caller that writes this field and the body
+// separately gives both the same depth and leaves the parts alone in between.
 void MimePart::WriteTypeField(std::string& out, int depth) const {
   if (content_type_.empty()) return;
   if (lower_copy(content_type_).find("multipart") != std::string::npos)
@@ -79,14 +129,15 @@
     else out.Put(body);
     return;
   }
-  const std::string boundary = BoundaryAt(depth);
+  // Found once for all the parts, since BoundaryAt searches their text.
+  const std::string dashed = dash_boundary(BoundaryAt(depth));
   for (const MimePart& p : parts_) {
     // The CR LF in front belongs to the delimiter, so a body needs no line end of its own and
     // gains none when it is parsed again.
-    out.Put("\r\n--" + boundary + "\r\n");
+    out.Put("\r\n" + dashed + "\r\n");
     p.Write(out, depth + 1);
   }
-  out.Put("\r\n--" + boundary + "--\r\n");
+  out.Put("\r\n" + dashed + "--\r\n");
 }
 
 void MimePart::WriteBody(std::string& out, int depth) const {
